On 64-bit ARM, SHA-256 always runs in general-purpose integer code, even when the program is built for a target whose baseline includes the ARMv8 SHA-2 instructions. Only x86-64 has hardware-assisted code here, so ARM builds spend far more instructions per block than they need to.

When a little-endian AArch64 build already guarantees those instructions, SHA-256 should use them. Digests must stay the same, builds for other targets must keep their present code, and callers should not have to change anything. The reported transform name may remain "portable".

`sha256_portable` handles each 64-byte block the same way on every platform. It reads sixteen words with `load_be32` into `w`, then passes them to `sha2_compress<64>` with the constants in `SHA256::sha256_k`. That is correct everywhere, but it is scalar code. The only intrinsics header the file includes is `immintrin.h`, under `__x86_64__`, so an AArch64 build has no hardware-assisted SHA-256 at all.

The ARMv8 SHA-2 extension covers exactly this job. One pair of instructions, reached through `vsha256hq_u32` and `vsha256h2q_u32`, performs four rounds, and another pair, `vsha256su0q_u32` and `vsha256su1q_u32`, produces four schedule words. When the compiler is told that the target has the extension, it defines `__ARM_FEATURE_SHA2`. In such a build the compiler may already emit these instructions, yet it is unlikely to derive them from the scalar rounds by itself. They have to be requested explicitly.

The main design question is whether to decide at compile time or at run time. A run-time choice would need a processor query, a new transform declared in the shared header and a new branch in the selection code, none of which belongs to this file. A compile-time choice needs none of that. If `__ARM_FEATURE_SHA2` is defined, the whole program is already built for processors with the extension, so no check is needed. The price is that a generic AArch64 build without the extension in its baseline keeps the scalar loop, and I accept that limit.

It follows that the new code belongs behind `sha256_portable` and not beside it. In this program, `sha256_path` reports either "sha-ni" or "portable", and on ARM the portable transform is the one that digests should end up calling. If `sha256_portable` delegates to the ARM code, existing callers benefit without knowing about it. The name stays honest in the sense that matters: the function still runs wherever that particular build can run. A comment inside the function will say so, because ARM intrinsics behind a function with this name would otherwise surprise a reader.

I want the condition in one place. It has three parts: `__aarch64__`, `__ARM_FEATURE_SHA2` and the absence of `__ARM_BIG_ENDIAN`. Both the helpers and the body of `sha256_portable` depend on it, so I define one macro, `SHA256_USE_ARMV8`, next to the include of `arm_neon.h`, and test that macro afterwards. It is undefined again at the end of the file, so it cannot leak if several sources are ever compiled as one unit.

The endianness condition is there because of how the words are loaded. The helper reads sixteen bytes with `vld1q_u8` and reverses the bytes within each 32-bit lane with `vrev32q_u8`, which yields the right values only on a little-endian target. The scalar loop gets its byte order from `load_be32`, which handles both orders. Big-endian AArch64 is rare enough that I prefer to leave it on the working scalar loop than to add a second loading variant that would hardly ever be exercised.

One detail of the rounds is easy to get wrong. Both round instructions expect the state as it was before the four rounds, but `vsha256hq_u32` produces the new `abcd` first. If that result were passed on to `vsha256h2q_u32`, the new `efgh` would be wrong. The helper therefore keeps the old value in `abcd_in` and passes that to the second instruction. The state itself needs no rearranging: words 0 to 3 load directly as `abcd` and words 4 to 7 as `efgh`.

As an example, take the single padded block of the message "abc". It starts with the bytes 61 62 63 80 and ends with the bit length, 0x18. In the present loop `load_be32` gives `w[0]` = 0x61626380 and `w[15]` = 0x00000018. With the ARM code, the first lane of `w0` holds 0x61626380 and the last lane of `w3` holds 0x00000018, so the rounds start from identical input. The first scheduled group then begins with 0x61626380 and 0x000f0000, as the SHA-256 schedule formula requires. Starting from the standard initial state, both versions must leave 0xba7816bf in `state[0]`.

The boundary value of `count` is zero. Today the loop body does not run and `state` is not touched. With the ARM code the eight words are loaded and the same values are stored back, so the contents are unchanged. For larger counts the state stays in two registers from one block to the next, and it is written to memory once, after the last block. Each block adds its starting values back in before the next one begins, so with a `count` of 2 the second block starts from the same chaining value as it does now.

For every other target the preprocessor leaves `sha256_portable` with the loop it has today, so an x86-64 build gets the same function body as before. I also considered a macro for switching the ARM code off, but anyone who wants scalar code can already build without the extension in the target options, and a second switch would only add another combination to maintain.

A test should pin down known digests in an AArch64 build that has the extension enabled: the empty message, "abc", and a message long enough to pass several blocks in one call. Comparing the forced portable transform with the default one is probably not enough there, since both would lead to the same code. Fixed expected values are what would catch a swapped operand. The same vectors should also run in an AArch64 build without the extension, so that the scalar loop stays covered on that platform.

@@ -7,16 +7,89 @@
 #include <immintrin.h>
 #endif
 
+// Set where the build target itself guarantees the ARMv8 SHA-2 instructions, so that no check of
+// the processor is needed. Big-endian targets keep the scalar code.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define SHA256_USE_ARMV8
+#include <arm_neon.h>
+#endif
+
 namespace hmac_hash::detail {
+
+#if defined(SHA256_USE_ARMV8)
+
+namespace {
+
+// Four big-endian schedule words of a block, as lanes 0..3.
+inline uint32x4_t load_words(const std::uint8_t* p)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds. Both instructions take the state from before the rounds, hence the copy.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, int t)
+{
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(SHA256::sha256_k + t));
+    const uint32x4_t abcd_in = abcd;
+    abcd = vsha256hq_u32(abcd_in, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+}
+
+// Schedule words t..t+3 from the four previous groups w0 = W[t-16..t-13] .. w3 = W[t-4..t-1].
+inline uint32x4_t next_words(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3)
+{
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+void sha256_armv8(std::uint32_t* state, const std::uint8_t* blocks, std::uint64_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = load_words(blocks + 16 * i);
+            four_rounds(abcd, efgh, w[i], 4 * i);
+        }
+        for (int t = 16; t < 64; t += 16) {
+            w[0] = next_words(w[0], w[1], w[2], w[3]);
+            four_rounds(abcd, efgh, w[0], t);
+            w[1] = next_words(w[1], w[2], w[3], w[0]);
+            four_rounds(abcd, efgh, w[1], t + 4);
+            w[2] = next_words(w[2], w[3], w[0], w[1]);
+            four_rounds(abcd, efgh, w[2], t + 8);
+            w[3] = next_words(w[3], w[0], w[1], w[2]);
+            four_rounds(abcd, efgh, w[3], t + 12);
+        }
+
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+} // namespace
+
+#endif
 
 void sha256_portable(std::uint32_t* state, const std::uint8_t* blocks, std::uint64_t count)
 {
+#if defined(SHA256_USE_ARMV8)
+    // Still portable across every processor that this build can run on.
+    sha256_armv8(state, blocks, count);
+#else
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = load_be32(blocks + 4 * i);
         sha2_compress<64>(state, w, SHA256::sha256_k);
     }
+#endif
 }
 
 #if defined(__x86_64__)
@@ -101,4 +174,6 @@
 
 #endif
 
+#undef SHA256_USE_ARMV8
+
 } // namespace hmac_hash::detail
